The CSV import bench times only one kind of file: UTF-8 text with LF line ends. The importer also accepts CR LF line ends and Unicode text announced by a byte-order mark, which spreadsheets commonly write, so a slowdown there would go unnoticed. Please have the bench also measure the same camera path with CR LF line ends and as UTF-16 with a byte-order mark, each against the plain from_chars reader of that same file. The output should say which form each block of figures and each ratio belongs to. Smoke mode should cover the same forms, and the wording of the existing LF figures should stay.

The bench writes one camera path, imports it, and compares the CPU time with a plain reader built on `std::from_chars`. `WritePath` starts the text with a comment line that ends in `\n`, ends every data line in `\n`, and writes the characters out as single bytes. Whatever the figures say, they therefore speak only for UTF-8 with LF.

The importer promises more than that. Its header says that lines end in LF, CR or CR LF, and that the text is UTF-8 unless a byte-order mark names another Unicode form. Line splitting and decoding are probably the steps that touch every byte of the file, so they are where a form-specific cost would show. Today such a cost could double without moving any number that this bench prints.

I choose two additional forms: UTF-8 with CR LF, and UTF-16 little-endian with a mark and LF. Each differs from the plain form in exactly one respect, so a ratio that stands out points at either the line ends or the decoding. A file with both properties at once would blur that. CR alone is also accepted by the importer, but the reference splits at `\n`, and teaching it another separator would make it a less plain reader for a form that is rare today.

The forms are best described by a small table: a name for the heading, the line end, whether the characters are widened, and the label for the ratio. `WritePath` takes one row of it. The alternative would be a separate writer for each form, but then the numbers in the files could drift apart, and the comparison between forms depends on the path being the same.

The line end goes into the `snprintf` format as a `%s`, and the comment line at the top gets the same ending. For the first data line, `t` is 0, so the text is `0.000000,0.000000,170.000000,100.000000,40.000000,170.000000`, which is 60 characters. Today it takes 61 bytes in the file. In the new forms it takes 61 bytes with LF, 62 with CR LF and 122 as UTF-16, and the six numbers are the same each time.

Widening happens once, after the whole text is built and just before the file is opened. Every character the writer produces is ASCII, so each one becomes its own byte followed by a zero byte, after the mark `FF FE`. Doing it at the end leaves the loop's size test counting characters of text rather than stored bytes. A smoke run then holds the same amount of text as UTF-16 as it does as plain UTF-8, and the stored file is about twice as large. The comment at the top has to say so.

The full-size file stays well within what the importer accepts. The bench describes it as 11 MB for 150,000 lines, so the UTF-16 form is about 22 MB, and `kCsvMaxFileBytes` is 64 MiB. The number of lines is still capped by `kCsvMaxKeyFrames`, and CR LF adds only one byte per line. Neither new form should be refused for its size or its count.

The reference needs no change for CR LF. It cuts at `\n`, so the CR stays at the end of the line, behind the sixth number. The reader makes six `from_chars` calls per line and has no reason to look at what follows the last one. I want this stated in the comment above the function, because otherwise it looks like an oversight.

UTF-16 is different: `from_chars` would stop at the first zero byte, and the record would be nonsense. The reference therefore has to narrow the text before it splits it. When the bytes start with the mark, it keeps the low byte of each unit, in place, and shortens the string. That is enough only because the bench writes nothing but ASCII, and it is deliberately the least work that gives correct numbers. It belongs inside the timed function, since the importer has to decode the file inside its own timing as well.

Narrowing has one side effect to guard against. The function returns `bytes.size()`, which the caller reports as the number of bytes read. After narrowing, that would be the number of characters: for the 122 bytes of the first data line it would count 61. I take the size right after reading, before anything is shortened, and return that. For the two UTF-8 forms the returned number is the same as now.

Measuring a form means creating the temporary file, warming both sides, running the rounds and printing, which is what `main` does today for its single file. The simplest arrangement is to let that body become a function, `RunForm`, that takes the form, the text size and the number of rounds. `main` keeps the `mallopt` settings and the smoke switch and then loops over the forms. The allocator settings must still come before the first run, and they are process-wide, so setting them once in `main` covers all the forms. Warming each form separately matters too, because each one is a new file and probably takes its own path through the importer.

For the output, I print the form's name on a line of its own before the form is measured, so that an alert raised during the rounds also appears under the right heading. `PrintRatio` takes its label as an argument, so the two new forms get `ours / from_chars, CR LF` and `ours / from_chars, UTF-16`. The plain form runs first and keeps the label `ours / from_chars`, so anyone who searches for that ratio line still finds it with the same wording. What a reader of the output will notice is the heading lines and two further blocks.

The cost is a longer run: three files with 15 rounds each instead of one, or 3 rounds each in smoke mode. I consider that acceptable for a bench, and smoke mode stays small. Alternating the forms within a single set of rounds would spread machine noise across them, but `RunInterleaved` is built for two sides, and the ratio within each form is the figure that matters.

To check the result, I would run smoke mode and look for three blocks whose key-frame and record counts both equal the number of data lines, with no alert in any of them. The byte count in the UTF-16 block should match the size of the file rather than half of it. For the two LF forms the text is identical, so their line counts must agree. The CR LF form may hold slightly fewer lines in smoke mode, because its longer lines reach the size limit sooner.

@@ -3,8 +3,9 @@
 // Both sides read the file from the page cache and keep one record per line (ours a key frame with
 // its orientation, the reference the six numbers). Prints both sides' work counts, min/median/max
 // of interleaved rounds (CPU time of the thread) and the median of the per-round ratios.
-// The file: 150,000 lines (11 MB), as many as a path may hold. LR_BENCH_SMOKE=1: a 1 MB file, 3
-// rounds.
+// The file: 150,000 lines (11 MB), as many as a path may hold, written in three forms that are timed
+// one after the other: UTF-8 with LF, UTF-8 with CR LF, and UTF-16 with a byte-order mark (22 MB).
+// LR_BENCH_SMOKE=1: 1 MB of text per form (2 MB as UTF-16), 3 rounds.
 #include "presets/CsvImport.h"
 
 #include "Interleaved.h"
@@ -24,19 +25,47 @@
 
 namespace {
 
+// One form of the path file: how its lines end and how its characters are stored.
+struct FileForm {
+    const char* name;
+    const char* lineEnd;
+    bool utf16;  // little-endian, after the byte-order mark
+    const char* ratioLabel;
+};
+
+// The plain form first; each of the others differs from it in one respect.
+constexpr FileForm kFileForms[] = {
+    {"UTF-8, LF", "\n", false, "ours / from_chars"},
+    {"UTF-8, CR LF", "\r\n", false, "ours / from_chars, CR LF"},
+    {"UTF-16, LF", "\n", true, "ours / from_chars, UTF-16"},
+};
+
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
 // A walk through a district: positions in centimetres with six decimals, the target a step ahead;
 // at most as many lines as a path may hold key frames, so that the import reads the whole file.
-std::string WritePath(const std::string& path, size_t bytes, size_t& lines) {
-    std::string text = "# x,y,z,target x,target y,target z\n";
+// bytes limits the text before it is widened to UTF-16. Returns the content of the file.
+std::string WritePath(const std::string& path, const FileForm& form, size_t bytes, size_t& lines) {
+    std::string text = std::string("# x,y,z,target x,target y,target z") + form.lineEnd;
     lines = 0;
     char line[160];
     while (text.size() < bytes && lines < presets::kCsvMaxKeyFrames) {
         const double t = 0.01 * double(lines);
         const double x = 1000.0 * t, y = 400.0 * std::sin(t), z = 170.0 + 3.0 * std::sin(7.0 * t);
-        const int n = std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", x, y, z, x + 100.0,
-                                    y + 40.0 * std::cos(t), z);
+        const int n = std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f%s", x, y, z, x + 100.0,
+                                    y + 40.0 * std::cos(t), z, form.lineEnd);
         text.append(line, size_t(n));
         ++lines;
+    }
+    if (form.utf16) {
+        // The text is ASCII: each character is its own byte and a zero byte.
+        std::string wide = kUtf16Mark;
+        wide.reserve(wide.size() + 2 * text.size());
+        for (const char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        text.swap(wide);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -44,7 +73,8 @@
     return text;
 }
 
-// The reference: the same file read whole, then line by line, six from_chars per line.
+// The reference: the same file read whole, then line by line, six from_chars per line. The CR of a
+// CR LF stays behind the sixth number, where nothing reads it. Returns the size of the file.
 size_t ReadWithFromChars(const std::string& path, std::vector<std::array<double, 6>>& out) {
     out.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,6 +83,14 @@
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
         bytes.append(chunk, size_t(n));
     close(fd);
+    const size_t fileSize = bytes.size();
+    if (bytes.compare(0, 2, kUtf16Mark) == 0) {
+        // WritePath writes ASCII only, so the low byte of each unit is the character.
+        size_t kept = 0;
+        for (size_t i = 2; i < fileSize; i += 2)
+            bytes[kept++] = bytes[i];
+        bytes.resize(kept);
+    }
     std::string_view text(bytes);
     size_t begin = 0;
     while (begin < text.size()) {
@@ -73,25 +111,17 @@
         }
         out.push_back(v);
     }
-    return bytes.size();
+    return fileSize;
 }
 
-}  // namespace
-
-int main() {
-    // Freed memory stays with the process, as it does in the long-running viewer: otherwise each run
-    // hands its buffers back to the system and page-faults them in again, which on a virtual
-    // machine costs more than the parsing. Both sides run under the same setting.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    const bool smoke = std::getenv("LR_BENCH_SMOKE") != nullptr;
-    const size_t fileBytes = smoke ? (1u << 20) : (32u << 20);
-    const int rounds = smoke ? 3 : 15;
+// Writes the path in one form, times both sides on it and prints their figures under its name.
+void RunForm(const FileForm& form, size_t textBytes, int rounds) {
+    std::printf("%s\n", form.name);
     char name[] = "/tmp/lr-csv-bench-XXXXXX.csv";
     close(mkstemps(name, 4));
     const std::string path = name;
     size_t lines = 0;
-    const std::string text = WritePath(path, fileBytes, lines);
+    const std::string text = WritePath(path, form, textBytes, lines);
 
     std::vector<std::array<double, 6>> records;
     size_t keyFrames = 0, referenceRecords = 0, referenceBytes = 0;
@@ -126,6 +156,21 @@
     std::printf(
         "from_chars per line  min %8.2f ms  median %8.2f ms  max %8.2f ms  (%.0f MB/s at the median)\n",
         1e3 * f.min, 1e3 * f.median, 1e3 * f.max, mb / f.median);
-    PrintRatio("ours / from_chars", t);
+    PrintRatio(form.ratioLabel, t);
+}
+
+}  // namespace
+
+int main() {
+    // Freed memory stays with the process, as it does in the long-running viewer: otherwise each run
+    // hands its buffers back to the system and page-faults them in again, which on a virtual
+    // machine costs more than the parsing. Both sides run under the same setting.
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    const bool smoke = std::getenv("LR_BENCH_SMOKE") != nullptr;
+    const size_t textBytes = smoke ? (1u << 20) : (32u << 20);
+    const int rounds = smoke ? 3 : 15;
+    for (const FileForm& form : kFileForms)
+        RunForm(form, textBytes, rounds);
     return 0;
 }
